The owner table is meant to show where refactoring pays off, yet on a large run it can only be printed whole, by method code. Asking for `--owners --top 10` or `--owners --sort complexity` is refused, because `--sort` and `--top` only go with `--members` or `--hotspots`. Let both work with `--owners`, using the orders code and complexity, in text, Markdown, CSV and JSON. Text and Markdown should say when owners are left out. The error messages for `--sort` and `--top` should mention owners. When `--members` or `--hotspots` is also given, the owner table stays as it is today.

The refusal comes from `checkInsightOptions`. Its rule fires when `orderGiven` is set or `top` is nonzero while both `members` and `hotspots` are off, and it does not consider `owners`. So `--owners --top 10` ends with "--sort and --top go with --members or --hotspots", although an owner table is a ranked list for which both options make sense.

Lifting that rule alone would be worse than the refusal. `insightOutput` takes what `ownerTable` returns and hands it straight to the formatters, and `insightJson` does the same. Neither place consults `order` or `top` for owners, so the options would be accepted and then silently ignored. The check and the two places that build the table have to change together.

The data for both options is already there. `ownerTable` returns its entries by method code, largest first, and each `OwnerEntry` carries a `complexity` summed over its members. Sorting by code therefore needs no work at all, sorting by complexity is one reordering, and `--top` is a cut at the end of the vector. No new field in `InsightOptions` is needed, because `order`, `sortName` and `top` already hold what the user typed.

I pick the summed complexity rather than `largestComplexity`. The table ranks owners by a total, method code, so the other order should be a total as well. One very complex method is also something `--members --sort complexity` already finds. An owner whose many members add up to a lot of decisions is what only an owner table can bring to the top.

The awkward case is `--members --owners --top 5`, which is accepted today. There the five applies to the members, and the owner table is listed in full. Applying the same number to both tables would be defensible, but it would change the output of a command that works now. I keep the present meaning: `ordersOwners` is true only when `owners` is on and both `members` and `hotspots` are off.

The same predicate serves the check and the arranging. If each had its own condition, a combination could pass the check and then have its options dropped, or the reverse. `arrangeOwners` returns at once when `ordersOwners` is false, so an owner table beside members stays exactly as `ownerTable` made it, whatever `--sort` and `--top` say about the members.

For complexity I use `std::stable_sort` with a comparison on `complexity` alone. The entries arrive by method code, so owners of equal complexity keep that order without a second key in the comparison. A plain `std::sort` could shuffle ties and make the output differ between standard libraries. The cut has to come after the sort, because cutting first would pick the largest owners by code and then merely reorder those.

Take three owners: Tools with 300 code lines and complexity 40, Window1 with 200 and 75, and Helper with 120 and 75. Today `--owners --sort complexity --top 2` returns the refusal and prints no table. With the new lines the check passes, the sort gives Window1, Helper, Tools, and the cut leaves Window1 and Helper. Those two tie at 75, and Window1 comes first because it has more method code. With `--top 2` alone the result is Tools and Window1.

The words `changes` and `score` need an answer as well. `applyInsightOption` accepts them and stores `Code` as the order, relying on a later refusal. Once the general rule lets owners through, `--owners --sort score` would quietly print the table by code. So I add a rule that answers "--sort of --owners is code or complexity", matching the existing one for members. It uses `ordersOwners`, so `--hotspots --owners --sort score` passes these sort rules as it does now.

A shortened table must not look like the whole run. In text and Markdown I add a line under it, for the example "Top 2 of 3 owners by complexity". For that, the number of owners is kept in `ownerCount` before `arrangeOwners` cuts the vector. The line appears only when the two sizes differ, so `--top 50` on a run with 12 owners prints no such line. Markdown gets a blank line first, since text directly below a table would be read as another row.

CSV and JSON get the shorter list without that remark. A sentence in a CSV would be a broken row for whatever reads it. For JSON, all keys are kept in one shared schema, and it has none for a count of owners; inventing one here would go around that rule. A script that passes `--top` knows the limit it asked for. Whether `ownerTextLines` or its siblings print a sum of the rows they are given still has to be checked, since a sum would then cover the listed owners only.

`--duplicates` can stand beside `--owners`, and it shares the search for copies. I do not let `--top` touch the groups of copies. The `Duplicates` object carries its own totals beside its groups, so trimming the groups alone would leave the two disagreeing. The redundant lines of each owner also come from the full search, so an owner's figures are the same whether or not the table is cut. `--duplicates --top 3` without owners is still refused.

The messages have to follow the behaviour. The one for a bad `--sort` word names `--owners` beside `--members`, the one for a bad `--top` speaks of members or owners, and the general refusal ends with "or with --owners". I extend the present wording instead of rewriting it, so each message keeps its beginning. The comments about the later refusal of "score", about a top of 0 and about the number of sort rules change too. The `--help` text is kept in the option table, and probably deserves the same mention separately.

Tests should pin the check first: `--owners` with `--top 2`, with `--sort code` and with `--sort complexity` returns an empty text, `--owners --sort score` returns the new sentence, and `--breakdown --top 2` is still refused. For the output, the three owners above should give Window1 and Helper in all four formats, with the extra line in text and Markdown only. A further test should run `--members --owners --top 1` and expect every owner, by method code. A last one should give a `--top` equal to the number of owners and expect no extra line.

@@ -15,11 +15,50 @@
 #include "output/DuplicateFormats.h"
 #include "output/OwnerFormats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace key = report::key;
 
 namespace cli {
+
+namespace {
+
+// True when --sort and --top are about the owner table. With --members they are about the members
+// and with --hotspots about the hotspots; the owner table is then listed whole, by method code.
+bool ordersOwners(const InsightOptions &opt)
+{
+    return opt.owners && !opt.members && !opt.hotspots;
+}
+
+// Puts the owners in the order --sort asks for and keeps the first --top of them. ownerTable gives
+// them by method code, largest first, so only --sort complexity has anything to reorder.
+void arrangeOwners(std::vector<report::OwnerEntry> &owners, const InsightOptions &opt)
+{
+    if (!ordersOwners(opt))
+        return;
+    if (opt.order == report::MemberOrder::Complexity) {
+        // By the complexity summed over each owner's members. The sort is stable, so owners of
+        // equal complexity stay in the order of their method code.
+        std::stable_sort(owners.begin(), owners.end(),
+                         [](const report::OwnerEntry &a, const report::OwnerEntry &b) {
+                             return a.complexity > b.complexity;
+                         });
+    }
+    // Cut only after sorting: the first owners by code need not be the most complex ones.
+    if (opt.top != 0 && opt.top < owners.size())
+        owners.erase(owners.begin() + std::ptrdiff_t(opt.top), owners.end());
+}
+
+// "Top 3 of 12 owners by method code": the line under an owner table that --top cut short.
+std::string ownerCutText(std::size_t shown, std::size_t all, report::MemberOrder order)
+{
+    const std::string by = order == report::MemberOrder::Complexity ? "complexity" : "method code";
+    return "Top " + std::to_string(shown) + " of " + std::to_string(all) + " owners by " + by;
+}
+
+} // namespace
 
 OptionResult applyInsightOption(const GivenOption &given, InsightOptions &opt, std::string &error)
 {
@@ -36,9 +75,10 @@
     case OptionId::Sort:
         // sortName keeps the word as given because the hotspot orders have no MemberOrder. Any
         // word but "complexity" maps to Code, so "score" sets Code here and checkInsightOptions
-        // refuses it later if --members is on.
+        // refuses it later if --sort is about members or owners.
         if (!given.value || (v != "code" && v != "complexity" && v != "changes" && v != "score")) {
-            error = "--sort needs code or complexity (--members), or score, changes or complexity (--hotspots)";
+            error = "--sort needs code or complexity (--members or --owners), "
+                    "or score, changes or complexity (--hotspots)";
             return OptionResult::Error;
         }
         opt.order = v == "complexity" ? report::MemberOrder::Complexity : report::MemberOrder::Code;
@@ -52,10 +92,10 @@
         char *end = nullptr;
         // strtoull accepts a leading minus and wraps it round, so "-3" would become a huge count;
         // the v[0] test refuses it. *end refuses trailing text such as "5x", and n == 0 refuses
-        // "0", since a top of 0 means every member.
+        // "0", since a top of 0 means every member or owner.
         const unsigned long long n = given.value ? std::strtoull(v.c_str(), &end, 10) : 0;
         if (!given.value || v.empty() || v[0] == '-' || *end != '\0' || n == 0) {
-            error = "--top needs a whole number of members above 0";
+            error = "--top needs a whole number of members or owners above 0";
             return OptionResult::Error;
         }
         opt.top = std::size_t(n);
@@ -88,15 +128,18 @@
 
 std::string checkInsightOptions(const InsightOptions &opt, bool csv)
 {
-    // The first rule that fails gives the message. sortName stays empty without --sort, so the two
-    // sort rules only apply when --sort was given.
-    if (opt.members && (opt.sortName == "changes" || opt.sortName == "score"))
+    // The first rule that fails gives the message. sortName stays empty without --sort, so the
+    // three sort rules only apply when --sort was given.
+    const bool hotspotOrder = opt.sortName == "changes" || opt.sortName == "score";
+    if (opt.members && hotspotOrder)
         return "--sort of --members is code or complexity";
     if (opt.hotspots && opt.sortName == "code")
         return "--sort of --hotspots is score, changes or complexity";
+    if (ordersOwners(opt) && hotspotOrder)
+        return "--sort of --owners is code or complexity";
     // top is nonzero only when --top was given, because applyInsightOption refuses 0.
-    if ((opt.orderGiven || opt.top != 0) && !opt.members && !opt.hotspots)
-        return "--sort and --top go with --members or --hotspots";
+    if ((opt.orderGiven || opt.top != 0) && !opt.members && !opt.hotspots && !opt.owners)
+        return "--sort and --top go with --members or --hotspots, or with --owners";
     if (opt.minLinesGiven && !opt.duplicates && !opt.owners)
         return "--min-lines goes with --duplicates or --owners";
     // Counts the options that each make a table of their own. For example, --breakdown --members
@@ -139,8 +182,12 @@
     if (opt.duplicates || opt.owners)
         duplicates = report::findDuplicates(results, opt.minLines);
     std::vector<report::OwnerEntry> owners;
-    if (opt.owners)
+    std::size_t ownerCount = 0; // every owner of the run, before --top leaves some out
+    if (opt.owners) {
         owners = report::ownerTable(results, &*duplicates);
+        ownerCount = owners.size();
+        arrangeOwners(owners, opt);
+    }
     switch (format) {
     case OutputFormat::Text:
     case OutputFormat::Markdown: {
@@ -168,6 +215,12 @@
             if (!lines.empty())
                 lines.emplace_back();
             report::append(lines, (markdown ? report::ownerMarkdownLines : report::ownerTextLines)(results, owners));
+            if (owners.size() < ownerCount) {
+                // Without a blank line Markdown would read the text as one more row.
+                if (markdown)
+                    lines.emplace_back();
+                lines.push_back(ownerCutText(owners.size(), ownerCount, opt.order));
+            }
         }
         if (opt.duplicates) {
             if (!lines.empty())
@@ -223,8 +276,11 @@
     if (opt.duplicates || opt.owners) {
         // Owners and duplicates share one search for copies.
         const report::Duplicates copies = report::findDuplicates(results, opt.minLines);
-        if (opt.owners)
-            report::addOwnersJson(results, report::ownerTable(results, &copies), root);
+        if (opt.owners) {
+            std::vector<report::OwnerEntry> owners = report::ownerTable(results, &copies);
+            arrangeOwners(owners, opt);
+            report::addOwnersJson(results, owners, root);
+        }
         if (opt.duplicates)
             report::addDuplicatesJson(results, copies, root);
     }
